The repairs for unsequenced accesses miss their mark in both directions. In `g = f(2)`, a write to `g` inside `f` gets the call replaced by a constant, although the call returns before the store. When one operand holds several side effects, the first one is removed even if a different one conflicts. Meanwhile `a[a[0]++]`, whether read, assigned or stepped, runs unrepaired when both accesses hit `a[0]`. Repair just the write that conflicts, leave such plain assignments alone, and catch the missed case, so generated programs stay defined and keep more of their calls. Repaired programs and their output may differ for an existing seed.

The log is meant to catch operands that touch the same element without a sequence point between them. At present an `Access` holds an object, an index and a `write` flag. That is enough to detect that two operands conflict, but it does not say which node did the writing, nor whether a sequence point has passed since. Both facts are lost at the moment `record` runs, and the repairs have to guess afterwards.

The first guess is in `remove_effect`. It receives a whole operand and asks `first_effect` for the outermost, leftmost assignment, step or call in it. Nothing connects that node with the access that conflicted. In `x + f(1) * x++`, where `f` does not touch `x`, the conflict is between the read of `x` and `x++`, yet `first_effect` returns the call. The call becomes a constant and the run restarts. The same conflict is then found again, and only now does `x++` go. That is two restarts and a lost call where one repair would do.

The second guess is in `eval_assign`. Its loop over `s1` to `s2` treats every logged write to the target as a second store without a sequence point. Take `g = f(2)` with `g` at 3, where `f` adds its argument to `g` and returns `g + 2`. The body sets `g` to 5 and the call yields 7. The loop finds the write to `g`, the call is replaced by the constant 7, and the run starts again. From then on the program contains `g = 7`. But the statement was well defined all along, because the function's return comes before the store.

The third problem is a miss. The same loop starts at `s1`, so writes made while finding the target are never compared with the target itself. With `a[0]` at 0, `a[a[0]++] = 9` locates element 0, sets it to 1 and then stores 9. The increment and the store hit one element with no sequence point between them, so a compiler may legitimately finish the increment last and leave 1. The model answers 9 and would blame the compiler. `eval_incdec` and the `INDEX` and `DEREF` case in `eval` make no such comparison either.

These three share a cause, so I want one remedy: the log should carry the missing facts. An access gets a pointer to the node that wrote, null for a read, which replaces the `write` flag. It also gets a flag saying that a call containing it has returned. `store` then needs the writing node as an argument, and its callers in `eval_assign` and `eval_incdec` have that node at hand as `e`.

A write inside a called function needs care. Its own node sits in the callee's body, and turning that into a constant would change the function for every caller. The old code repaired the call in the operand, and I keep that. When `eval_call` has run the body, the writes logged since the body began are put down to the call node. For nested calls the outer one overwrites the inner attribution when it returns, so an enclosing check always gets a node of its own operand.

Arguments are different. Their nodes do belong to the operand, so in `x + f(x++)` the right thing to repair is `x++` and not the call. I therefore keep their writers and only mark them as settled along with the body's accesses, since the call returns before anything can use its value. The checks between the arguments themselves run before that marking, so `f(x, x++)` is still a conflict.

Settled writes may be ignored only against an access that needs the call's result. The store of a plain assignment is one. A compound assignment also reads its target, and the compiler may read it before or after evaluating the right side, so `x += f()` with `f` writing `x` still depends on the order. That is why the check of the right operand counts settled writes whenever `e.op` is not `Op::NONE`. In `x + f()` the two operands have no fixed order either, so `check_unsequenced` ignores the flag altogether.

For accesses made while finding a place, only unsettled writes matter. In `a[f()] += 1` the index has to be known before the element is read, so anything `f` wrote is already done. In `a[a[0]++]` the increment is unsettled and conflicts exactly when the located element is `a[0]`. I put this comparison into a wrapper around `locate` and use it for assignments, steps and element reads. Address-of computes a place without accessing it, so it should keep calling `locate` directly.

An alternative would be to keep `first_effect` and have it skip calls that look harmless. That would still be a guess from the shape of the tree, and it would need to know what each function writes through globals and pointers. Skipping every function body in the log would be worse, because `x + f()` with `f` writing `x` would then go unnoticed. A comma operator also puts a sequence point inside an operand, but I leave `x = (x++, 5)` repaired as it is today, because the calls are what coverage loses.

Keeping a raw node pointer in the log is safe as long as no node is destroyed while the machine lives. Here `remove_effect` now throws `Restart` itself straight after its repair, the way the tree-changing repairs I know of in this interpreter do, and a restart discards the machine together with its log. The value in `last` is also ready at that point, since every check runs after its operands have been evaluated.

The search for a conflict turns round. The old code sorted the written keys and looked up the other operand's accesses, which yields a yes or no. I sort the keys the other operand touches and walk the writes in log order, so the first conflicting write is returned and the choice does not depend on pointer values. An operand without writes still returns before any sorting. The later operand is still repaired in preference when both write the same element.

Repairs still come to an end. Each one turns a writing node into a constant or, for a pointer, into its first kid, so the tree loses at least one effect per restart. An inner write can now go without the outer one: `x + (y = x++)` becomes an addition with `y = 5` when `x` is 5, where the whole assignment used to vanish. That can mean more restarts for some expressions and fewer for others. Since `run_program` hands back the repaired tree's output, both `diffgen.cpp` and `reduce.cpp` may see different programs for a seed, but their calls stay valid.

A test should pin down the pairs that differ by one detail. `g = f(2)` with `f` writing `g` keeps its call with no restart, while `g += f(2)` loses it. `x + f(1) * x++` keeps `f(1)` and has a constant in place of `x++` after one restart. `a[a[0]++] = 9` with `a[0]` at 0 ends as a store through a constant index 0, and the same index with `a[0]` at 1 is left alone, because the store then hits `a[1]`. The read and the step of that element deserve the same two cases.

@@ -66,7 +66,12 @@
 struct Access {
     std::int32_t object;
     std::int32_t index;
-    bool write;
+    // The node that wrote, or null for a read. What a called function's body wrote is put down to
+    // the call once it returns, because a repair has to hit a node of the operand.
+    Expr* writer;
+    // A call that contained the access has returned, so the access is sequenced before anything
+    // that needs the value of that call.
+    bool settled;
 };
 
 // Accesses of one operand's evaluation: [begin, end) of the log.
@@ -145,21 +150,22 @@
     return o.cells[static_cast<std::size_t>(at.index)];
 }
 
-void record(Machine& m, Location at, bool write) {
-    if (m.open_checks > 0) m.log.push_back(Access{at.object, at.index, write});
+void record(Machine& m, Location at, Expr* writer) {
+    if (m.open_checks > 0) m.log.push_back(Access{at.object, at.index, writer, false});
 }
 
 Value load(Machine& m, Location at, Type type) {
     const Cell& c = cell_at(m, at);
     if (!c.set) internal("a read of a variable that has no value yet");
-    record(m, at, false);
+    record(m, at, nullptr);
     return Value{type, c.num, c.object, c.index};
 }
 
-// Does not convert: the caller must have brought the value to the type of the target.
-void store(Machine& m, Location at, const Value& v) {
+// Does not convert: the caller must have brought the value to the type of the target. `writer` is
+// the assignment or step that stores.
+void store(Machine& m, Location at, const Value& v, Expr& writer) {
     Cell& c = cell_at(m, at);
-    record(m, at, true);
+    record(m, at, &writer);
     c = Cell{v.num, v.object, v.index, true};
 }
 
@@ -189,18 +195,20 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.object)) << 32 | static_cast<std::uint32_t>(a.index);
 }
 
-// True when `other` touches an object that `writer` writes.
-bool touches_written(const Machine& m, Segment writer, Segment other) {
+// The node of the first write in `writes` to an element that `other` touches, or null.
+Expr* conflicting_writer(const Machine& m, Segment writes, Segment other) {
+    bool any = false;
+    for (std::size_t i = writes.begin; i < writes.end && !any; ++i) any = m.log[i].writer != nullptr;
+    if (!any) return nullptr;
     // Elements are compared, not whole objects: a write to a[0] does not conflict with a read of
     // a[1].
-    std::vector<std::uint64_t> written;
-    for (std::size_t i = writer.begin; i < writer.end; ++i)
-        if (m.log[i].write) written.push_back(access_key(m.log[i]));
-    if (written.empty()) return false;
-    std::sort(written.begin(), written.end());
-    for (std::size_t i = other.begin; i < other.end; ++i)
-        if (std::binary_search(written.begin(), written.end(), access_key(m.log[i]))) return true;
-    return false;
+    std::vector<std::uint64_t> touched;
+    for (std::size_t i = other.begin; i < other.end; ++i) touched.push_back(access_key(m.log[i]));
+    std::sort(touched.begin(), touched.end());
+    for (std::size_t i = writes.begin; i < writes.end; ++i)
+        if (m.log[i].writer && std::binary_search(touched.begin(), touched.end(), access_key(m.log[i])))
+            return m.log[i].writer;
+    return nullptr;
 }
 
 // The node stands for its first kid: a pointer's step or assignment then
@@ -212,50 +220,52 @@
     e = std::move(*kid);
 }
 
-// The first node below `e` (or `e`) that writes: an assignment, a step or
-// a call.
-Expr* first_effect(Expr& e) {
-    // The node is tested before its kids, so the outermost effect is found first and inner ones go
-    // with it when it becomes a constant.
-    if (e.kind == ExprKind::ASSIGN || e.kind == ExprKind::INCDEC || e.kind == ExprKind::CALL) return &e;
-    for (auto& kid : e.kids)
-        if (Expr* found = first_effect(*kid)) return found;
-    return nullptr;
-}
-
-// A write in an operand that conflicts goes: an arithmetic one becomes the
-// value it gave, a pointer's becomes the read of the pointer.
-void remove_effect(Expr& operand) {
-    Expr* effect = first_effect(operand);
-    if (!effect) internal("an operand without side effects conflicts");
-    if (effect->type.pointer) {
-        replace_by_first_kid(*effect);
+// A write that conflicts goes: an arithmetic one becomes the value it
+// gave, a pointer's becomes the read of the pointer.
+[[noreturn]] void remove_effect(Expr& effect) {
+    if (effect.type.pointer) {
+        replace_by_first_kid(effect);
     } else {
         // eval stored this value when the node last ran, so the operand must have been evaluated
         // before it is repaired.
-        make_constant(*effect, effect->last);
-    }
+        make_constant(effect, effect.last);
+    }
+    // The log may still name nodes that are gone now; it ends with the machine.
+    throw Restart{};
 }
 
 // Operands evaluated without a sequence point between them: none may write
 // an object another one reads or writes.
-void check_unsequenced(Machine& m, const std::vector<Segment>& segments, const std::vector<Expr*>& operands) {
+void check_unsequenced(const Machine& m, const std::vector<Segment>& segments) {
     // With x at 5, the right operand of x + x++ writes what the left one reads, so x++ becomes the
     // constant 5 and the run restarts. When both operands write the same element, the later one is
-    // repaired. One effect goes per run; a conflict that remains is found in the next.
+    // repaired. One effect goes per run; a conflict that remains is found in the next. Settled
+    // writes count as well: in x + f() the call may run before or after the read of x.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            Expr* writer = nullptr;
-            if (touches_written(m, segments[j], segments[i])) {
-                writer = operands[j];
-            } else if (touches_written(m, segments[i], segments[j])) {
-                writer = operands[i];
-            }
-            if (writer) {
-                remove_effect(*writer);
-                throw Restart{};
-            }
-        }
+            Expr* writer = conflicting_writer(m, segments[j], segments[i]);
+            if (!writer) writer = conflicting_writer(m, segments[i], segments[j]);
+            if (writer) remove_effect(*writer);
+        }
+    }
+}
+
+// The element `at` is accessed next: a write to it in `part` conflicts, but a settled one only
+// when `settled_too` says that the access need not wait for the value of `part`.
+void check_access(const Machine& m, Segment part, Location at, bool settled_too) {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        const Access& a = m.log[i];
+        if (!a.writer || (a.settled && !settled_too)) continue;
+        if (a.object == at.object && a.index == at.index) remove_effect(*a.writer);
+    }
+}
+
+// After `call` returned: its accesses are settled, and what the body wrote counts as written by
+// the call. Writes in the arguments keep their own nodes, which belong to the operand too.
+void settle_call(Machine& m, std::size_t args_begin, std::size_t body_begin, Expr& call) {
+    for (std::size_t i = args_begin; i < m.log.size(); ++i) {
+        m.log[i].settled = true;
+        if (i >= body_begin && m.log[i].writer) m.log[i].writer = &call;
     }
 }
 
@@ -384,7 +394,7 @@
         std::size_t s1 = m.log.size();
         Value index = eval(m, *e.kids[1]);
         std::size_t s2 = m.log.size();
-        check_unsequenced(m, {{s0, s1}, {s1, s2}}, {e.kids[0].get(), e.kids[1].get()});
+        check_unsequenced(m, {{s0, s1}, {s1, s2}});
         close_check(m);
         std::int64_t i = index.num;
         if (e.index_masked) i &= e.value;
@@ -428,7 +438,7 @@
     std::size_t s1 = m.log.size();
     Value b = eval(m, r);
     std::size_t s2 = m.log.size();
-    check_unsequenced(m, {{s0, s1}, {s1, s2}}, {&l, &r});
+    check_unsequenced(m, {{s0, s1}, {s1, s2}});
     close_check(m);
     if (l.type.pointer && r.type.pointer) {
         bool same = a.object == b.object;
@@ -498,25 +508,33 @@
     return Value{p.type, 0, p.object, static_cast<std::int32_t>(at)};
 }
 
+// locate for a node that goes on to read or write the element. Finding the place may itself write
+// that element: with a[0] at 0, a[a[0]++] touches a[0] again without a sequence point.
+Location locate_accessed(Machine& m, Expr& target, Expr& consumer) {
+    ++m.open_checks;
+    std::size_t begin = m.log.size();
+    Location at = locate(m, target, consumer);
+    check_access(m, Segment{begin, m.log.size()}, at, false);
+    close_check(m);
+    return at;
+}
+
 // The place is found first, then the value, and only then is the target read for a compound
 // operator. Replacing the whole assignment is the repair when the target lies just past an object.
 Value eval_assign(Machine& m, Expr& e) {
     Expr& target = *e.kids[0];
     ++m.open_checks;
     std::size_t s0 = m.log.size();
-    Location at = locate(m, target, e);
+    Location at = locate_accessed(m, target, e);
     std::size_t s1 = m.log.size();
     Value v = eval(m, *e.kids[1]);
     std::size_t s2 = m.log.size();
-    check_unsequenced(m, {{s0, s1}, {s1, s2}}, {&target, e.kids[1].get()});
+    check_unsequenced(m, {{s0, s1}, {s1, s2}});
     // The check above covers accesses made while finding the target, not the target itself. Writes
-    // to it from the right side conflict, as in x = x++; reads do not, as in x = x + 1.
-    for (std::size_t i = s1; i < s2; ++i) {
-        if (m.log[i].write && m.log[i].object == at.object && m.log[i].index == at.index) {
-            remove_effect(*e.kids[1]);  // stored twice without a sequence point
-            throw Restart{};
-        }
-    }
+    // to it from the right side conflict, as in x = x++; reads do not, as in x = x + 1. In x = f()
+    // the call returns before the store, so f may write x; in x += f() the old x may be read
+    // before or after the call, so it may not.
+    check_access(m, Segment{s1, s2}, at, e.op != Op::NONE);
     // The load and store below are logged only when an outer check is still open, where they count
     // as accesses of this whole operand.
     close_check(m);
@@ -532,18 +550,18 @@
         // at 250 plus 10 gives 260, stored as 4.
         result = number(target.type, compute(e, e.op, old, v, true));
     }
-    store(m, at, result);
+    store(m, at, result, e);
     return result;
 }
 
 Value eval_incdec(Machine& m, Expr& e) {
     Expr& target = *e.kids[0];
-    Location at = locate(m, target, e);
+    Location at = locate_accessed(m, target, e);
     Value old = load(m, at, target.type);
     bool up = e.op == Op::PREINC || e.op == Op::POSTINC;
     if (target.type.pointer) {
         Value now = step_pointer(m, e, old, up ? 1 : -1);
-        store(m, at, now);
+        store(m, at, now, e);
         return e.op == Op::PREINC || e.op == Op::PREDEC ? now : old;
     }
     std::int64_t r = static_cast<std::int64_t>(old.num) + (up ? 1 : -1);
@@ -562,7 +580,7 @@
         throw Restart{};
     }
     Value now = number(target.type, r);
-    store(m, at, now);
+    store(m, at, now, e);
     return e.op == Op::PREINC || e.op == Op::PREDEC ? now : old;
 }
 
@@ -593,7 +611,7 @@
     Function& f = *e.callee;
     std::vector<Value> args;
     std::vector<Segment> segments;
-    std::vector<Expr*> operands;
+    std::size_t args_begin = m.log.size();
     ++m.open_checks;
     // Arguments run in the caller's frame, and each gets its own log segment so that they can be
     // checked pairwise.
@@ -601,10 +619,10 @@
         std::size_t begin = m.log.size();
         args.push_back(eval(m, *kid));
         segments.push_back(Segment{begin, m.log.size()});
-        operands.push_back(kid.get());
-    }
-    check_unsequenced(m, segments, operands);
+    }
+    check_unsequenced(m, segments);
     close_check(m);
+    std::size_t body_begin = m.log.size();
     // Taken after the arguments have run, so that the objects from here on are the parameters and
     // locals of this call.
     std::size_t first_object = m.objects.size();
@@ -621,6 +639,7 @@
     m.frames.push_back(std::move(frame));
     run_body(m, f);
     m.frames.pop_back();
+    settle_call(m, args_begin, body_begin, e);
     // In f(1) + g(2) the objects of f keep their numbers until the addition is checked. Otherwise
     // g could reuse them, and accesses to different variables would look like a conflict.
     for (std::size_t i = first_object; i < m.objects.size(); ++i) m.objects[i].alive = false;
@@ -646,7 +665,7 @@
         }
         break;
     case ExprKind::INDEX:
-    case ExprKind::DEREF: v = load(m, locate(m, e, e), e.type); break;
+    case ExprKind::DEREF: v = load(m, locate_accessed(m, e, e), e.type); break;
     case ExprKind::ADDRESS: {
         Location at = locate(m, *e.kids[0], e);
         v = Value{e.type, 0, at.object, at.index};
